The column names of an orders row and the values written under them are kept in two separate lists that must agree by position. Nothing checks this. If two neighbouring text columns swap places in one list, the program still compiles and the data lands silently in the wrong column. The rule for which time the synced_at column holds is also spelled out twice, once for writing and once for reading. Please make each column's name and stored value, and that time rule, a single statement. Stored rows, column order and the text of the column list must stay exactly as they are.

Today columnList returns a string literal with fifteen names, and toRow returns a braced list with fifteen values. The first name belongs to the first value, the second to the second, and so on. The only things that tie them together are comments, such as the one above columnList saying that they match one to one. The file's opening comment admits the cost: a new column has to be added to three functions, and two of them must also agree on the position.

The failure I worry about is a quiet one. Suppose someone inserts or moves a line in toRow and puts lastError before lastErrorCode. There are still fifteen values, and both are optional text, so every value binds to a column that accepts it. An order with the code "E1" and the message "timeout" then stores "timeout" under last_error_code and "E1" under last_error. fromRow reads by name and faithfully returns the two the wrong way round. No exception is raised anywhere along that path.

A different number of names and values would probably be noticed sooner, because the statement's placeholders and its arguments would no longer match. The swap is the case that the present structure cannot protect against, and a longer comment would not help. I want the name and the value to stand in the same entry, so that moving one moves the other.

I therefore put a constant table, kColumns, into the unnamed namespace. Each entry is a Column: a name and a function that takes a PendingOrder and returns the SqlValue to store. columnList joins the names, and toRow calls the functions in turn. Both walk the same array in the same order, so they cannot disagree about a position, and the hand-kept count of fifteen in the comment is no longer needed.

I considered two smaller remedies. A check that compares the number of names with the number of values would catch a forgotten line, but it would miss the swap completely. Building the values in toRow through a map keyed by name would tie them together, but the names would still be written in two places and each row would pay for lookups. The table removes the second list instead of policing it.

I also considered putting a reader into every entry, so that fromRow follows the table too. I decide against it. fromRow already reads by column name, so it has no positional weakness, and several of its reads have their own rules about defaults and errors. Its order matters as well: the status has to be set before synced_at is read, because the status picks the field that receives the time. Leaving fromRow as plain code keeps that dependency readable, and the opening comment should say that a new column goes into kColumns and into fromRow.

The time rule does deserve sharing. toRow picks sentAt when isUnsynced is true and syncedAt otherwise, and fromRow repeats the same conditional on the left of an assignment. If only one of them changed, a time would be written from one field and read into the other. I move the choice into storedTime, which returns a pointer to the member. That form serves both directions: the table applies it to a const order to read the time, and fromRow applies it to a mutable order to assign it. A function returning a reference would need a const and a non-const version.

columnList has to keep returning const char*, because its signature is declared in the header and the store concatenates the result into SELECT statements. The store also splits it on a comma followed by a space, so the separator is part of what callers rely on. I build the joined text once, in a function-local static std::string, and return its c_str. The language guarantees that such a static is initialised once even when several threads arrive together, so the pointer stays good for later calls.

There is one difference from a literal: the string is destroyed at program exit. The callers I know of either append the text to a std::string or convert it to a QString straight away, so none of them holds the pointer that long. The table itself needs no run-time initialisation. It holds only literals and captureless lambdas converted to function pointers, so it can be constexpr, and even a call made during another file's static initialisation would find it ready.

The values themselves must not change. Take a pending order whose sentAt is 2024-05-01 10:00:00 UTC and whose syncedAt is also set. Under the present lines the fourteenth value is the text 2024-05-01T10:00:00.000Z, taken from sentAt, and syncedAt is ignored. Under the new lines the synced_at entry asks storedTime, which returns sentAt for an unsynced order, and StoreTime::format gives the same text in the same fourteenth position.

A missing time or a missing JSON value has to stay NULL. The jsonText lambda does that for result and receipt today, and a conditional does it for the time. I turn both into small helpers, jsonValue and timeValue, which return an empty SqlValue when the optional is empty. A synced order without a receipt therefore still ends its row with NULL, not with the JSON text null. Every table entry then fits on one line, which makes a wrong pairing easy to spot in review.

The cost is an indirect call per column and a vector that grows as values are appended. Compared with the JSON encoding of the payload and the database write that follows, this is probably negligible. The present braced list also copies its strings out of an initializer list, whereas appending a temporary moves it, so a large payload text is copied once less.

A test should pin the full text of columnList, since it is now computed, and check that toRow has as many values as that text has names. It should also save an order with distinct values in neighbouring fields of the same type, such as lastErrorCode and lastError, and look each one up by its column name. For the time, one pending and one synced order with both sentAt and syncedAt set are enough: each must write the time that fits its status, and fromRow must put it back into that same field and leave the other empty.

@@ -1,10 +1,12 @@
 /*
- * Converts a sale between its database row and a PendingOrder. columnList and toRow must agree by
- * position, while fromRow reads by column name, so a new column has to be added to all three. The
- * synced_at column holds sentAt or syncedAt depending on isUnsynced, so the status decides what
- * the stored time means.
+ * Converts a sale between its database row and a PendingOrder. kColumns pairs each column name with
+ * the value stored under it; columnList and toRow both follow it, while fromRow reads by column name,
+ * so a new column has to be added to kColumns and to fromRow. The synced_at column holds sentAt or
+ * syncedAt depending on isUnsynced, so the status decides what the stored time means.
  */
 #include "data/store/pending_order.h"
+
+#include <string>
 
 #include "core/format_error.h"
 #include "data/store/store_json.h"
@@ -13,6 +15,14 @@
 namespace corvel {
 
 namespace {
+
+SqlValue jsonValue(const std::optional<Json>& value) {
+    return value ? SqlValue(StoreJson::encode(*value)) : SqlValue();
+}
+
+SqlValue timeValue(const std::optional<QDateTime>& time) {
+    return time ? SqlValue(StoreTime::format(*time)) : SqlValue();
+}
 
 std::optional<Json> optionalJson(const SqlValue& value, std::string_view what) {
     if (const auto* text = value.textPtr()) {
@@ -35,38 +45,60 @@
     return time;
 }
 
+// The synced_at column holds either time: a row is sent only while unsynced, and settled only once it no longer is.
+std::optional<QDateTime> PendingOrder::*storedTime(const PendingOrder& order) {
+    return order.isUnsynced() ? &PendingOrder::sentAt : &PendingOrder::syncedAt;
+}
+
+struct Column {
+    const char* name;
+    SqlValue (*value)(const PendingOrder& order);
+};
+
+// The columns in the order they are written. A name and its value share an entry, so columnList and toRow cannot
+// disagree about a position.
+constexpr Column kColumns[] = {
+    {"uuid", [](const PendingOrder& order) { return SqlValue(order.uuid); }},
+    {"config_id", [](const PendingOrder& order) { return SqlValue(order.configId); }},
+    {"session_id", [](const PendingOrder& order) { return SqlValue(order.sessionId); }},
+    {"created_at", [](const PendingOrder& order) { return SqlValue(StoreTime::format(order.createdAt)); }},
+    {"payload", [](const PendingOrder& order) { return SqlValue(StoreJson::encode(order.payload)); }},
+    {"status", [](const PendingOrder& order) { return SqlValue(order.status); }},
+    {"total", [](const PendingOrder& order) { return SqlValue(order.total); }},
+    {"reference", [](const PendingOrder& order) { return SqlValue(order.reference); }},
+    {"offline", [](const PendingOrder& order) { return SqlValue(order.offline); }},
+    {"attempts", [](const PendingOrder& order) { return SqlValue(order.attempts); }},
+    {"last_error_code", [](const PendingOrder& order) { return SqlValue(order.lastErrorCode); }},
+    {"last_error", [](const PendingOrder& order) { return SqlValue(order.lastError); }},
+    {"result", [](const PendingOrder& order) { return jsonValue(order.result); }},
+    {"synced_at", [](const PendingOrder& order) { return timeValue(order.*storedTime(order)); }},
+    {"receipt", [](const PendingOrder& order) { return jsonValue(order.receipt); }},
+};
+
 }  // namespace
 
-// Fifteen names, matched one to one by the fifteen values of toRow.
+// Joined once and kept, so the pointer stays valid after the call.
 const char* PendingOrder::columnList() {
-    return "uuid, config_id, session_id, created_at, payload, status, total, reference, offline, attempts, "
-           "last_error_code, last_error, result, synced_at, receipt";
+    static const std::string names = [] {
+        std::string joined;
+        for (const Column& column : kColumns) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += column.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
 }
 
 // Only the time that fits the status is written: a syncedAt set on a pending order is not stored.
 SqlArgs PendingOrder::toRow() const {
-    // One column holds either time: a row is sent only while unsynced, and settled only once it no longer is.
-    const std::optional<QDateTime>& settledOrSent = isUnsynced() ? sentAt : syncedAt;
-    auto jsonText = [](const std::optional<Json>& value) -> SqlValue {
-        return value ? SqlValue(StoreJson::encode(*value)) : SqlValue();
-    };
-    return {
-        SqlValue(uuid),
-        SqlValue(configId),
-        SqlValue(sessionId),
-        SqlValue(StoreTime::format(createdAt)),
-        SqlValue(StoreJson::encode(payload)),
-        SqlValue(status),
-        SqlValue(total),
-        SqlValue(reference),
-        SqlValue(offline),
-        SqlValue(attempts),
-        SqlValue(lastErrorCode),
-        SqlValue(lastError),
-        jsonText(result),
-        settledOrSent ? SqlValue(StoreTime::format(*settledOrSent)) : SqlValue(),
-        jsonText(receipt),
-    };
+    SqlArgs values;
+    for (const Column& column : kColumns) {
+        values.push_back(column.value(*this));
+    }
+    return values;
 }
 
 // NULL ids, totals and attempts become 0, but a missing creation time or an unknown status raises.
@@ -96,7 +128,7 @@
     order.lastErrorCode = row["last_error_code"].toQString();
     order.lastError = row["last_error"].toQString();
     order.result = optionalJson(row["result"], "orders.result");
-    (order.isUnsynced() ? order.sentAt : order.syncedAt) = optionalTime(row["synced_at"], "orders.synced_at");
+    order.*storedTime(order) = optionalTime(row["synced_at"], "orders.synced_at");
     order.receipt = optionalJson(row["receipt"], "orders.receipt");
     return order;
 }
